The figure pictures are hand-typed, and mistakes in them are handled poorly. A wrong character silently becomes an empty place, and a rotation with a square too few or too many is accepted as it stands. A row that is too long is only noticed when the game first asks for a figure.

Please have the build check the pictures. It should fail when a picture contains an unknown character, when it writes a place outside the 4 x 4 grid, or when a figure's four rotations hold different numbers of squares. The existing figures and their lookup must stay as they are.

The pictures are a small notation: "#" is a square, "." is an empty place and "/" ends a row. However, `parse` only distinguishes "/" from everything else. Any other character goes through the assignment `c == '#'`, so a stray letter or a space becomes false, exactly as a "." would. The comment there even says so. A typing mistake therefore looks like a deliberate empty place.

The second gap is in `rotations`. It parses four pictures and returns them without comparing them. Turning a figure cannot change how many squares it has, so four pictures with different counts are certainly wrong. Nothing notices that today, and the player would see a piece gain or lose a square when it turns.

The third point is timing. The table is a function-local `static const` that is built on the first call of `figures()`. The bounds check through `at()` does catch a row longer than four characters, but the `std::out_of_range` only appears at run time. The game code fetches its grids through `TetrisFigures::grid`, which also throws `std::out_of_range` for a bad figure number, so the two causes are easy to confuse. All the pictures are literals, so this can be known before the program starts.

I therefore make `parse` and `rotations` constexpr and declare the table `static constexpr`. The compiler must then evaluate every picture, and a `throw` reached during that evaluation is a compile error. That lets me write the checks as ordinary throws, in the same style as the `at()` calls, which keep their role as the bounds check. Adding the same checks while leaving the table `static const` would be a smaller step, but a typing mistake would then surface as an exception in a running game. A row of `static_assert` lines beside the table would have to be extended for every new figure, whereas a check inside `rotations` covers each entry that is built with it.

Take the first picture of figure 1, "##../.##.", and suppose it is mistyped as "##../.x#.". Under the present lines the "x" gives false, so the grid has three squares, in row 1 at columns 1 and 2 and in row 2 at column 3, and nothing complains. Under the new lines the "x" is neither "#" nor ".", so `parse` reaches the `std::invalid_argument` and the build stops. If the same picture is typed as "##../.#..", every character is valid and it still has three squares. The other three rotations have four, so `rotations` now rejects the figure, where today it returns the four grids unchanged.

The count comparison uses the first rotation as its reference. If the first picture is the wrong one, the mismatch shows up at the second, so it does not matter which of the four is mistyped. The comparison does not prove that each picture is the previous one turned by a quarter. A square typed in the wrong column keeps the count and passes. A geometric check would have to turn the grid and then ignore its offset, because the pictures are not all pushed into the same corner. I consider that too much machinery for this table. Rows and trailing places that a picture leaves out stay valid and empty, since `parse` only looks at the characters it is given.

For callers nothing should change. `figures()` still returns a reference to the same type with static storage, so a reference obtained from `grid` stays valid, and valid pictures go through the same assignment as before. The comments that describe building on the first call become false, so I correct them, including the one at the top.

A unit test cannot easily pin down a build failure, so the compiler itself is the guard for malformed pictures. The existing tests that compare grids through `TetrisFigures::grid` should pass untouched. A useful addition would be a loop over all figures and rotations that counts the squares through `at` and expects the same number for each rotation of a figure. As a manual check, I would mistype one picture in each of the three ways and confirm that compilation fails.

@@ -1,8 +1,8 @@
 /*
  * Builds the constant tables behind TetrisFigures. Each figure's four rotations are written as
- * short row pictures and parsed into FigureGrid values. The parsing happens once, on the first
- * call of figures(). The grids are then looked up by 1-based figure and rotation numbers. The
- * twelve colours sit in a separate table of RGB values indexed from 0.
+ * short row pictures, which the compiler parses into FigureGrid values and checks, so that a
+ * malformed picture fails the build. The grids are looked up by 1-based figure and rotation
+ * numbers. The twelve colours sit in a separate table of RGB values indexed from 0.
  */
 #include "tetris_figures.h"
 
@@ -14,7 +14,8 @@
 using Rotations = std::array<FigureGrid, TetrisFigures::RotationCount>;
 
 // "#" is a square, "." an empty place, "/" ends a row; rows not written are empty.
-FigureGrid parse(std::string_view picture) {
+// Evaluated at compile time for the table below, where any exception is a compile error.
+constexpr FigureGrid parse(std::string_view picture) {
     // The grid starts all empty, so any row or trailing place that a picture does not write stays
     // false.
     FigureGrid grid;
@@ -24,25 +25,40 @@
         if (c == '/') {
             ++row;
             column = 0;
+        } else if (c == '#' || c == '.') {
+            // Using at() makes a place below the fourth row, or right of the fourth column, throw
+            // std::out_of_range instead of writing past the array.
+            grid.squares.at(row).at(column++) = c == '#';
         } else {
-            // Using at() makes a picture with more than four rows, or a row longer than four
-            // characters, throw std::out_of_range instead of writing past the array. Any character
-            // other than '#', '.' included, leaves the place empty.
-            grid.squares.at(row).at(column++) = c == '#';
+            throw std::invalid_argument("unknown character in a figure picture");
         }
     }
     return grid;
 }
 
-Rotations rotations(std::string_view r1, std::string_view r2, std::string_view r3,
-                    std::string_view r4) {
-    return {parse(r1), parse(r2), parse(r3), parse(r4)};
+constexpr int squareCount(const FigureGrid& grid) {
+    int count = 0;
+    for (const auto& row : grid.squares)
+        for (bool square : row)
+            if (square)
+                ++count;
+    return count;
+}
+
+// Turning a figure neither adds nor removes squares, so pictures whose counts differ are rejected.
+constexpr Rotations rotations(std::string_view r1, std::string_view r2, std::string_view r3,
+                              std::string_view r4) {
+    const Rotations grids{parse(r1), parse(r2), parse(r3), parse(r4)};
+    for (const FigureGrid& grid : grids)
+        if (squareCount(grid) != squareCount(grids[0]))
+            throw std::invalid_argument("rotations of a figure differ in their number of squares");
+    return grids;
 }
 
 const std::array<Rotations, TetrisFigures::FigureCount>& figures() {
-    // A function-local static, built on the first call and reused after. Its order gives figure
-    // numbers 1..11 as grid() counts them.
-    static const std::array<Rotations, TetrisFigures::FigureCount> table{
+    // constexpr makes the compiler build the table, and so check every picture in it. Its order
+    // gives figure numbers 1..11 as grid() counts them.
+    static constexpr std::array<Rotations, TetrisFigures::FigureCount> table{
         // 1..7: the four-square pieces
         rotations("##../.##.", ".#../##../#...", "##../.##.", ".#../##../#..."),
         rotations(".##./##..", "#.../##../.#..", ".##./##..", "#.../##../.#.."),
